A library opened to be kept stays in the process when its DynamicLibrary is destroyed, but not when the same DynamicLibrary is used to open something else. A second Open or OpenCopy unloads the kept library first, so any function pointer taken from it dangles, even if the second open then fails. A kept library should also survive the reuse of its holder, together with the in-memory copy it may have been loaded from. An explicit Close must still unload it, and libraries opened without the keep request must be unloaded as today.

DynamicLibrary honours its keep request in one place, the destructor, which calls Close only when keepLoaded is 0. Open and OpenCopy both begin with an unconditional Close, and Close never looks at keepLoaded. The request therefore covers the destruction of the holder but not its reuse, although in both cases the holder lets go of a library that somebody asked to keep.

Take a holder that opens library A with keep set to 1 and then opens library B with keep set to 0. The second Open runs Close, which calls dlclose on A's handle. If this was the only hold on A, A is normally unmapped at that point, and a function pointer obtained from A now points at nothing. Had the holder been destroyed instead, A would have stayed. After the change the second Open drops the handle to A without calling dlclose, loads B and records 0 for B. Destroying the holder then unloads B and leaves A alone.

The second example is a failure. The holder has A open with keep set to 1, and OpenCopy is called with bytes that are not a loadable library. Today Close has already given up A before the new copy is even created, so OpenCopy returns false and A is gone as well. With the new code OpenCopy still returns false and the holder is still empty, but A remains in the process. I keep the holder empty after a failed open on purpose, because falling back to the old library would be a different contract for IsOpen and GetSymbol.

The simplest fix would be to skip Close in Open and OpenCopy when keepLoaded is set. That is not enough, because the holder also owns copyDescriptor. If A came from OpenCopy and B is then opened by path, copyDescriptor would still hold A's descriptor. Destroying the holder would give up B and then probe A's /proc name as though it belonged to B. All the members that describe the held library have to be reset together when the holder lets go of it.

I also considered passing RTLD_NODELETE to dlopen whenever keep is set. That moves the decision into the loader, but it also makes an explicit Close unable to unload the library. GameFactory calls Close on a plugin's library, and that call must go on meaning what it means today. The request to keep should apply to implicit releases, while Close remains the way to override it.

So I separate two things that Close mixes today. A file-local Unload gives back the hold on a library and closes its in-memory copy when nothing else holds the library. A file-local Release decides whether Unload runs, based on keepLoaded, and then resets the handle, the descriptor and the flag. The destructor, Open and OpenCopy all call Release, so the rule is written once. Both helpers take what they need as parameters because the class declaration stays as it is.

Close clears keepLoaded before it calls Release, so it always reaches Unload. For a library opened with keep set to 0, every path calls dlclose on the same handle as before. The existing expectations that Close followed by Open works, and that a missing path returns false, do not depend on the flag at all.

The in-memory copy needs care. When Release leaves a kept copy loaded, it sets copyDescriptor to -1 without closing the descriptor. This looks like a leak, but it is what the class promises: the copy stays open while the library is loaded, so that its /proc/self/fd name is not reused for another library that the loader would take for this one. If the kept copy has descriptor 7, descriptor 7 stays open and the next memfd_create gets a different number. The destructor already leaves the descriptor open for a kept copy.

Unload keeps the present sequence: dlclose first, then the RTLD_NOLOAD probe on the copy's name, and the descriptor is closed only when the probe finds nothing. A library that something else still holds keeps its copy, exactly as now. The one difference is that Unload no longer resets members, since Release does that after Unload returns.

The flag itself also needs tidying. Open stores keep even when dlopen returns null, and Close leaves the old value in place, so today keepLoaded can be 1 while no library is held. That is harmless at the moment because there is nothing to release, but now that three callers decide by this flag, it should describe the library that is actually held. Open therefore records keep only on success, as OpenCopy does, and Release sets it to 0 whenever the holder is emptied.

One consequence deserves attention. Reusing a holder for a persistent plugin now leaves the earlier load in the process. When the same file is opened again by path, the loader normally returns the library it already has, with one more reference. When OpenCopy is used, each call makes a separate file, so two copies of the plugin can be mapped side by side. That follows from asking for a library to be kept, and a caller that wants the old one gone can call Close first. GameNativePlugins passes its persistent setting to both open functions, so it still has to be checked whether it ever reuses a holder without closing it.

A test should open the plugin with keep set to 1, take its answer function, reopen the same holder on the main program, and check that the function still works and that an RTLD_NOLOAD probe finds the plugin. The same check should follow a failed Open, and again with a plugin loaded through OpenCopy. A counterpart with keep set to 0 should find the plugin gone after reuse, provided nothing else holds it. A last case should call Close on a kept library and find it unloaded, so that the explicit path stays pinned down.

@@ -22,6 +22,43 @@
 // lookups of the next library opened.
 constexpr int kLibraryMode = RTLD_NOW | RTLD_LOCAL;
 
+// Gives back one hold on a library, and closes the in-memory copy it came from (if any) once
+// nothing else holds the library.
+void Unload(void* handle, int copyDescriptor)
+{
+    if (handle != nullptr)
+    {
+        dlclose(handle);
+    }
+    if (copyDescriptor < 0)
+    {
+        return;
+    }
+    // A library something else still holds keeps its copy, and with it its name.
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", copyDescriptor);
+    if (void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD))
+    {
+        dlclose(still);
+        return;
+    }
+    close(copyDescriptor);
+}
+
+// Empties a holder that is destroyed or about to open something else. A library opened to be
+// kept stays in the process, and its in-memory copy stays open with it: the copy's /proc name
+// must not pass to another library.
+void Release(void*& handle, int& copyDescriptor, u32& keepLoaded)
+{
+    if (keepLoaded == 0)
+    {
+        Unload(handle, copyDescriptor);
+    }
+    handle = nullptr;
+    copyDescriptor = -1;
+    keepLoaded = 0;
+}
+
 void LogLoaderError(const char* error)
 {
     Log::Warning(LogCategory::None, error != nullptr ? error : "Unknown dynamic loader error");
@@ -31,15 +68,12 @@
 
 DynamicLibrary::~DynamicLibrary()
 {
-    if (keepLoaded == 0)
-    {
-        Close();
-    }
+    Release(handle, copyDescriptor, keepLoaded);
 }
 
 bool DynamicLibrary::Open(const String& path, u8 keep)
 {
-    Close();
+    Release(handle, copyDescriptor, keepLoaded);
     if (path.IsEmpty())
     {
         handle = dlopen(nullptr, kMainProgramMode);
@@ -53,14 +87,15 @@
     if (handle == nullptr)
     {
         LogLoaderError(dlerror());
+        return false;
     }
     keepLoaded = keep;
-    return handle != nullptr;
+    return true;
 }
 
 bool DynamicLibrary::OpenCopy(const u8* bytes, u32 size, u8 keep)
 {
-    Close();
+    Release(handle, copyDescriptor, keepLoaded);
     int descriptor = memfd_create("k7z-plugin", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (descriptor < 0)
     {
@@ -114,26 +149,9 @@
 
 void DynamicLibrary::Close()
 {
-    if (handle != nullptr)
-    {
-        dlclose(handle);
-        handle = nullptr;
-    }
-    if (copyDescriptor < 0)
-    {
-        return;
-    }
-    // A library something else still holds keeps its copy, and with it its name.
-    char path[32];
-    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", copyDescriptor);
-    if (void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD))
-    {
-        dlclose(still);
-        copyDescriptor = -1;
-        return;
-    }
-    close(copyDescriptor);
-    copyDescriptor = -1;
+    // An explicit close overrides the request to keep the library.
+    keepLoaded = 0;
+    Release(handle, copyDescriptor, keepLoaded);
 }
 
 } // namespace Corvane::EngineCore
